The in-process commission reconciliation tests always judge May 2024 as of 10 June 2024, when every expected installment is overdue. The "A vencer" status is therefore never exercised, and a report that called unpaid installments missing too early would still pass.

Please cover unpaid installments judged before and after their due dates, including a day that falls between two due dates of the same month. Also cover an installment due in the following month, which must stay out of May. Check the office counts for every status in the three-insurer month and, as of a day before the due date, after an undone import.

The helper `may` builds the request for the direct calls to `reconcileCommissions`. It takes only a tolerance and always sets `r.today` to `QDate(2024, 6, 10)`. Fixing the date is right, because the result must not depend on the real clock. The side effect is that every one of those requests looks at May from a day after the whole month has ended.

That matters because `ReconciliationStatus` separates two kinds of unpaid installment. `NotReceived` is documented as open and overdue, and `Open` as open and not due yet, with the text "A vencer". The request's `today` is documented as the value that decides what is overdue. With `today` always on 10 June, an installment due in May cannot be `Open`, so one of the five statuses has no coverage through this helper.

The gap hides a plausible mistake. If the reconciliation ignored `today` and reported every unpaid installment as "Não recebido", the current expectations would still hold. For an office that runs the report in the middle of the month, that mistake would turn money that is simply not due yet into money to chase. The distinction is worth pinning with exact results.

The smallest way to open this up is a second parameter on `may`, with 10 June 2024 as its default. Existing calls such as `may(1.0)` keep the request they build today, and a new case can pass another day. I could instead set `r.today` on a copy of the request in each test, but that repeats the same few statements wherever the date matters, and it hides the one value the case is about.

I also need two due dates in one month. The fixture's `expected` writes every receivable with the due date 2024/05/10, so moving `today` across that single date can only flip all the unpaid installments together. The more telling case is a day between two due dates, where one report has to hold both statuses. Changing the shared fixture would reach beyond this file, so I add a local `expectedOn`, which writes the same row through `insertRow` with a due date given by the test. It formats the date as `yyyy/MM/dd`, the form the fixture uses.

The new test uses one insurer and no statement, so nothing but the date can change a status. D1 is due on 10 May, D2 on 31 May and D3 on 1 June, each for 300. On 9 May, both May lines should read "A vencer". On 20 May, D1 should read "Não recebido" and D2 "A vencer". With the default day, 10 June, both should read "Não recebido".

Take the 20 May example with its values. The present `may` has no way to ask for that day, and its fixed 10 June gives "Não recebido" for D1 and D2 alike. With the day passed in, D1 becomes `Não recebido|D1|1|300.00|0.00|300.00` and D2 becomes `A vencer|D2|1|300.00|0.00|300.00` after the insurer's name. An implementation that ignored the date could not satisfy both this list and the one for 10 June.

D3 is there for the other edge of the month. On 20 May it is also unpaid and not yet due, so it looks like a candidate for "A vencer", yet its due date lies in June. The header describes the reconciliation as covering receivables with the month's due date, so D3 must be absent from all three lists. Comparing whole lists makes that absence a real check and not an assumption.

On 20 May I also check the `due` of both lines, the office totals and the missing statement. An installment that is still to come is expected all the same, so I take the office row to be 600.00 expected, 0.00 received and 600.00 difference. The header calls that difference the one of the expected installments, which fits. The insurer has expectations and no statement, so it belongs in `missingStatements`.

The counts deserve a compact form too. The three-insurer test checks only that `Received` is 7, so a line counted under a wrong one of the other statuses would probably go unnoticed there. A small `countsOf` joins the five counts in enum order, in the same spirit as `totalsOf`. For that month it gives `7|1|2|0|1`: seven received, one underpaid, two not received, none open and one unexpected. I keep the existing check on 7, because it documents the tolerance case by itself.

After the undone import, the present checks find six installments not received and one unexpected payment as of 10 June. Asking again as of 9 May should give `3|1|0|6|1`. The six reopened or never paid installments move to `Open`, while the three payments in full, the underpaid one and the unexpected one stay where they are. This shows that the date affects only what is unpaid, and that an undo restores receivables as not yet due when their date is still ahead.

I leave the due day itself out. The header says "overdue" and "not due yet", and neither phrase settles what an unpaid installment is on the very day it falls due. Whether the comparison in `reconcileCommissions` is strict still has to be checked, and a test should not fix that rule by guesswork. The days I use lie clearly on one side or the other of each due date, so the expected results follow from the documented statuses. The opening comment also needs a sentence on the fourth test, because it describes the tests one by one.

@@ -5,7 +5,9 @@
  * tolerance and strictly for one insurer. A second test adds a payment that no installment
  * expects, then undoes an import and checks that its receivables count as open again. The third
  * test runs the command-line reconcile command and reads the PDF it writes through pdftotext, so
- * the report's visible text is compared.
+ * the report's visible text is compared. The fourth test judges unpaid installments from days
+ * before, between and after their due dates, which decide whether they are still to come or not
+ * received.
  */
 #include "commissions/CommissionReconciliation.h"
 #include "commissions/ImportUndo.h"
@@ -45,6 +47,16 @@
         .arg(t.expected, 0, 'f', 2)
         .arg(t.received, 0, 'f', 2)
         .arg(t.difference, 0, 'f', 2);
+}
+
+// The five counts of a totals row in the order of ReconciliationStatus:
+// "received|underpaid|not received|open|unexpected".
+QString countsOf(const ReconciliationTotals& t)
+{
+    QStringList out;
+    for (int n : t.counts)
+        out << QString::number(n);
+    return out.join(u'|');
 }
 
 /// May 2024: ten installments expected from three insurers. HUMANA (its statement replaces the
@@ -95,14 +107,28 @@
                                    QStringLiteral("medplan.xlsx"))));
 }
 
-// Month is the first of May 2024 and today is fixed in June, so the result does not depend on the
-// real clock.
-ReconciliationRequest may(double tolerance)
+/// An open receivable as expected() writes it, but due on the day the test chooses.
+void expectedOn(Db& db, const Office& o, const QString& doc, int parc, double liquido,
+                const QDate& due)
+{
+    insertRow(db, QStringLiteral("INSERT INTO docreceber (cliente, tipo, doc, emissao, vencto, valor, "
+                                 "liquido, parc) VALUES (:c, 'OU', :d, '2024/01/10', :e, "
+                                 "1000, :l, :n)"),
+              {{QStringLiteral("c"), o.insurer},
+               {QStringLiteral("d"), doc},
+               {QStringLiteral("e"), due.toString(QStringLiteral("yyyy/MM/dd"))},
+               {QStringLiteral("l"), liquido},
+               {QStringLiteral("n"), parc}});
+}
+
+// Month is the first of May 2024 and today is a fixed day, in June unless a test passes another,
+// so the result does not depend on the real clock.
+ReconciliationRequest may(double tolerance, const QDate& today = QDate(2024, 6, 10))
 {
     ReconciliationRequest r;
     r.month = QDate(2024, 5, 1);
     r.tolerance = tolerance;
-    r.today = QDate(2024, 6, 10);
+    r.today = today;
     return r;
 }
 
@@ -116,6 +142,7 @@
     void monthOfThreeInsurers();
     void paidWithoutExpectationAndUndoneImports();
     void commandLineWritesTheReport();
+    void unpaidBeforeAndAfterTheDueDate();
 };
 
 void TestCommissionReconciliation::monthOfThreeInsurers()
@@ -153,6 +180,9 @@
     // Seven received: A1–A4 (A4 within tolerance) and B1–B3; B4 is underpaid and is not counted
     // here.
     QCOMPARE(rec->office.counts[int(ReconciliationStatus::Received)], 7);
+    // Besides those seven: B4 underpaid, C1 and C2 not received, none still to come in June, and
+    // X9 unexpected.
+    QCOMPARE(countsOf(rec->office), QStringLiteral("7|1|2|0|1"));
     // GEAP expects installments but imported nothing, so it is the only insurer missing a
     // statement.
     QCOMPARE(rec->missingStatements, QStringList{QStringLiteral("GEAP SAUDE")});
@@ -203,6 +233,12 @@
     QCOMPARE(after->office.counts[int(ReconciliationStatus::Unexpected)], 1);
     QCOMPARE(after->missingStatements,
              QStringList({QStringLiteral("GEAP SAUDE"), QStringLiteral("HUMANA SAUDE")}));
+
+    // On the day before the due date the same six are still to come, while B1–B3 stay received,
+    // B4 underpaid and B5 unexpected.
+    auto early = reconcileCommissions(db, may(1.0, QDate(2024, 5, 9)));
+    QVERIFY(early);
+    QCOMPARE(countsOf(early->office), QStringLiteral("3|1|0|6|1"));
 }
 
 void TestCommissionReconciliation::commandLineWritesTheReport()
@@ -251,5 +287,47 @@
              qPrintable(err));
 }
 
+// An unpaid installment is still to come before its due date and not received after it; one due
+// in June is no part of May, whatever the day.
+void TestCommissionReconciliation::unpaidBeforeAndAfterTheDueDate()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    const Office insurer = office(db, QStringLiteral("SEGURADORA"));
+    for (const char* n : {"D1", "D2", "D3"})
+        proposal(db, insurer, QLatin1String(n));
+    expectedOn(db, insurer, QStringLiteral("D1"), 1, 300, QDate(2024, 5, 10));
+    expectedOn(db, insurer, QStringLiteral("D2"), 1, 300, QDate(2024, 5, 31));
+    expectedOn(db, insurer, QStringLiteral("D3"), 1, 300, QDate(2024, 6, 1));
+
+    auto before = reconcileCommissions(db, may(0, QDate(2024, 5, 9)));
+    QVERIFY2(before, qPrintable(before.ok() ? QString() : before.error().text()));
+    QCOMPARE(linesOf(*before), QStringList({
+        "SEGURADORA|A vencer|D1|1|300.00|0.00|300.00",
+        "SEGURADORA|A vencer|D2|1|300.00|0.00|300.00",
+    }));
+
+    // Between the two due dates one report holds both statuses.
+    auto between = reconcileCommissions(db, may(0, QDate(2024, 5, 20)));
+    QVERIFY(between);
+    QCOMPARE(linesOf(*between), QStringList({
+        "SEGURADORA|Não recebido|D1|1|300.00|0.00|300.00",
+        "SEGURADORA|A vencer|D2|1|300.00|0.00|300.00",
+    }));
+    QCOMPARE(between->lines[0].due, QDate(2024, 5, 10));
+    QCOMPARE(between->lines[1].due, QDate(2024, 5, 31));
+    QCOMPARE(countsOf(between->office), QStringLiteral("0|0|1|1|0"));
+    // What is still to come is expected all the same, so it stays in the sums.
+    QCOMPARE(totalsOf(between->office), QStringLiteral("Total do escritório|600.00|0.00|600.00"));
+    QCOMPARE(between->missingStatements, QStringList{QStringLiteral("SEGURADORA")});
+
+    auto after = reconcileCommissions(db, may(0));
+    QVERIFY(after);
+    QCOMPARE(linesOf(*after), QStringList({
+        "SEGURADORA|Não recebido|D1|1|300.00|0.00|300.00",
+        "SEGURADORA|Não recebido|D2|1|300.00|0.00|300.00",
+    }));
+}
+
 QTEST_GUILESS_MAIN(TestCommissionReconciliation)
 #include "tst_commission_reconciliation.moc"
